Seeking within a CD track is unreliable. A seek rejected as out of range, or one with a mode other than 0 or 1, still throws away audio already buffered, so playback skips ahead. On a track that begins at the first sector of the disc, seeking back to its start without a read offset delivers samples from wherever reading had stopped. After a backward seek in secure reading, the damaged sector list can repeat ranges and lose its order.

Seeks that do not move should lose nothing, accepted seeks should continue at the requested sector, reusing the most recently buffered audio where it covers the target, and the damage list should stay ordered and merged.

SeekTo begins by calling EmptyBuffer, clearing m_stream and setting m_streamFirst to 0, and only then looks at Value and Mode. What goes wrong in SeekTo itself follows from that order, or from resetting one part of the stream's bookkeeping without the rest. I want to decide first where the seek leads, and touch the held samples only once there is a valid target.

The rejected seek is the simplest case. Refill advances m_offset by the whole count it fetched, up to four sectors, so m_offset is ahead of what Read has handed out. Take a 240000 ms track from which a caller has read 2352 bytes, one sector. m_buffer still holds three unread sectors and m_offset is 4. SeekTo(101, 0) returns kBadValue today, but the buffer is already empty, so the next Read starts at sector 4 and sectors 1 to 3 are never delivered. With the new order the same call returns kBadValue and the next Read delivers sector 1.

A mode other than 0 or 1 has the same fault with a success code. The present comment says such a mode keeps the current position, but m_offset is the position after the buffer, so the buffered sectors vanish there too. The general stream contract describes other modes as going to the start. This class keeps its position instead, and I do not want to turn that into a rewind as part of this work. Returning 0 before anything is touched makes the existing promise true.

The wrong audio at the start of the disc is subtler. Fetch continues the held stream when `from` is neither before m_streamFirst nor beyond m_streamFirst + have. SeekTo leaves an empty stream with m_streamFirst at 0 but does not touch m_streamNext. For a track at LBA 0 with a read offset of 0, a seek to the start makes `from` equal to 0. Both comparisons are false, so Fetch takes this for a continuation and reads on at the old m_streamNext.

With numbers: after 100 sectors have been fetched from that track, m_streamNext is 100. SeekTo(0, 1) succeeds, m_offset is 0, and the next Read returns the audio of sector 100 as if it were sector 0. Other targets on that track escape, because their `from` is greater than 0 and forces a fresh stream. That makes the fault easy to miss: it needs a `from` of exactly 0.

I could reset m_streamNext in SeekTo as well, and that would cure this one symptom. But Fetch already knows how to deal with any position: it continues the held stream when `from` lies inside it or right at its end, and starts a new stream otherwise. The held samples are numbered by their place on the disc, not by the track position, so a seek does not make them wrong. The cleaner rule is that SeekTo does not discard the stream at all and leaves that judgement to Fetch.

Once the stream survives a seek, the samples in m_buffer can survive it too. When a refill succeeds, m_streamFirst advances by what was handed out, so it is the sample right behind the last one in m_buffer. SeekTo can therefore put the m_valid bytes back at the front of m_stream and move m_streamFirst back by the same number of samples. If the new target lies in that stretch, the next refill takes it from memory. If it lies outside the held samples and not right at their end, Fetch starts over as it does for any other distant position.

In the 100 sector example, m_streamFirst is 58800 after the last refill. Giving back four sectors, 2352 samples, makes it 56448. The requested sample 0 is before that, so a new stream starts at sector 0. If only the first four sectors have been fetched, m_streamFirst goes from 2352 back to 0 and the rewind needs no request to the drive for them. That matters most in secure reading, where getting a sector is expensive.

Two details need care. m_valid stays set after the buffer has been fully consumed, which is useful here, because those bytes are still the ones in front of m_streamFirst. A second seek without a read in between finds m_valid at 0, inserts nothing and moves m_streamFirst by nothing, so repeated seeks cannot shift the numbering. The sample size is now needed outside Fetch, so the constant becomes one for the whole file.

The damage list is the other thing that assumes reading only goes forward. ReadStream compares a damaged sector with m_damaged.back() alone and otherwise appends. Suppose the list holds 500..502 and 900..900, and the caller seeks back and those sectors are flagged again. Sector 500 is before 900, so a second 500..502 is appended, followed by another 900..900. That contradicts the comment beside the code, and the header describes the list as being in order.

I replace that with an insertion that finds the ranges touching or adjoining the new one and merges them, so the same second pass leaves 500..502 and 900..900 as they were. A new 503 between 500..502 and 504..504 joins the two into 500..504. Clearing the list on a seek would also avoid the repeats, but it would forget damage in audio already delivered, so I keep what was found. For the same reason, a sector that reads clean the second time stays listed.

Since the insertion takes a range, the scan can work on runs of flagged samples instead of single ones. Every sector between the first and last sample of a run contains a flagged sample, so the run maps directly to a sector range, which is then clipped to the track. The read offset is subtracted as it is now, and memchr still skips the clean stretches. For forward reading the resulting list is the same as today's.

The arithmetic of an accepted seek keeps its results: 50 percent of a 240000 ms track is still sector 9000, a second is still 75 sectors, and the result is still clamped to the track length. Moving it to a helper that returns no value for a bad input is what lets SeekTo reject before it changes state. CloseSource also clears m_stream without its two companions. It sets m_length to 0, so I do not expect a symptom there, but I reset all three together so that an empty stream never carries a stale next sector.

Tests should pin a partial read followed by a rejected seek and by an unknown mode, with the bytes continuing unbroken in both cases. They should also cover a rewind on a track at LBA 0, once after four sectors and once after many, with and without a read offset. For secure reading, a test with two separate damaged places should read past both, seek back, read again and expect the same two ranges. How SecureReader itself behaves on a backward jump still has to be checked in that test, though its Read takes any start sector, so it probably copes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace pyrelle {
@@ -27,11 +28,70 @@
 // Samples in one sector: 588 × 4 bytes = 2352.
 constexpr int32_t kSectorSamples = 588;
 
+// Bytes in one sample: two channels of 16 bits.
+constexpr int64_t kSampleBytes = 4;
+
+// The sector of the track that a seek to `value` leads to, on a track of `length` sectors lasting
+// `seconds`: mode 0 takes a percentage of the track, mode 1 whole seconds. None when the value is
+// out of range.
+std::optional<int32_t> SeekTarget(int32_t value, int32_t mode, double seconds, int32_t length)
+{
+    const double limit = mode == 0 ? 100.0 : seconds;
+    if (value < 0 || value > limit)
+        return std::nullopt;
+    // 50 percent of a 240000 ms track gives 50 × 240 / 100 × 75 = 9000 sectors; a second is 75
+    // sectors.
+    const int32_t sector =
+        mode == 0 ? static_cast<int32_t>(std::llround(value * seconds / 100.0 * 75.0)) : value * 75;
+    // The result is clamped to 0..length, where length means end of stream.
+    return std::clamp(sector, 0, length);
+}
+
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     // Rounds toward negative infinity: FloorDiv(-1, 588) is -1 where -1 / 588 is 0, so a sample
     // before the disc maps to sector -1.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Adds a range to a list that is in order and merged, and keeps it so wherever the range falls: a
+// seek back makes sectors come up again in front of the last range.
+void AddDamaged(std::vector<SectorRange>& ranges, const SectorRange& add)
+{
+    // [from, to) are the ranges that overlap `add` or lie right next to it.
+    const auto from = std::partition_point(ranges.begin(), ranges.end(),
+                                           [&](const SectorRange& r) { return r.last < add.first - 1; });
+    const auto to = std::partition_point(from, ranges.end(),
+                                         [&](const SectorRange& r) { return r.first <= add.last + 1; });
+    if (from == to) {
+        ranges.insert(from, add);
+        return;
+    }
+    // They become one: 503 added to 500..502 and 504..504 gives 500..504.
+    from->first = std::min(from->first, add.first);
+    from->last = std::max(std::prev(to)->last, add.last);
+    ranges.erase(from + 1, to);
+}
+
+// Adds the sectors of `track` that hold a flagged sample. `flags` has one byte per sample, 1 where
+// it is damaged; `first` is the number of the first of these samples.
+void AddFlagged(std::vector<SectorRange>& ranges, const std::vector<uint8_t>& flags, int64_t first,
+                const SectorRange& track)
+{
+    const uint8_t* const begin = flags.data();
+    const uint8_t* const end = begin + flags.size();
+    const uint8_t* run = begin;
+    // Most of a disc reads clean: memchr skips to the next damaged sample.
+    while ((run = static_cast<const uint8_t*>(std::memchr(run, 1, static_cast<size_t>(end - run)))) != nullptr) {
+        // Every sector from the run's first sample to its last holds a damaged one.
+        const uint8_t* const stop = std::find(run, end, uint8_t{0});
+        const auto firstSector = static_cast<int32_t>(FloorDiv(first + (run - begin), kSectorSamples));
+        const auto lastSector = static_cast<int32_t>(FloorDiv(first + (stop - begin) - 1, kSectorSamples));
+        const SectorRange hit{std::max(firstSector, track.first), std::min(lastSector, track.last)};
+        if (hit.first <= hit.last)
+            AddDamaged(ranges, hit);
+        run = stop;
+    }
 }
 
 // A read offset as text: a whole number of samples in range, else none.
@@ -213,7 +273,10 @@
     m_start = m_length = m_offset = 0;
     m_control = 0;
     EmptyBuffer();
+    // Fetch may continue even an empty stream, so its place and its next sector are reset with it.
     m_stream.clear();
+    m_streamFirst = 0;
+    m_streamNext = 0;
     m_secure.reset();
     return 0;
 }
@@ -239,16 +302,17 @@
         return false;
     m_valid = static_cast<size_t>(good) * kSectorBytes;
     m_used = 0;
+    // m_offset is now ahead of what Read has handed out, by the sectors still unread in m_buffer.
     m_offset += good;
     return true;
 }
 
 int32_t cdManager::Fetch(int64_t from, int32_t sectors, uint8_t* out)
 {
-    constexpr int64_t kSampleBytes = 4;
     auto have = static_cast<int64_t>(m_stream.size()) / kSampleBytes;
     // The stream continues only when `from` lies inside what is held or right at its end; any
-    // other position starts over.
+    // other position starts over. SeekTo leaves this decision to the test here, which holds as
+    // long as the samples held end where sector m_streamNext begins.
     if (from < m_streamFirst || from > m_streamFirst + have) {
         // Elsewhere: a new stream, from the sector that holds `from`.
         m_streamNext = static_cast<int32_t>(FloorDiv(from, kSectorSamples));
@@ -276,7 +340,7 @@
     const int64_t used = std::min(have, skip + whole * kSectorSamples);
     m_stream.erase(m_stream.begin(), m_stream.begin() + used * kSampleBytes);
     // m_streamFirst advances with the erased samples so that it keeps naming the first sample
-    // held.
+    // held: the one right behind those handed out, which is where SeekTo puts them back.
     m_streamFirst += used;
     return static_cast<int32_t>(whole);
 }
@@ -291,27 +355,10 @@
         // One flag per sample of the span read.
         std::vector<uint8_t> damaged(static_cast<size_t>(count) * kSectorSamples);
         m_secure->Read(lba, count, out, damaged.data());
-        for (size_t k = 0; k < damaged.size(); ++k) {
-            if (!damaged[k]) {
-                // Most of a disc reads clean: skip to the next damaged sample.
-                const void* next = std::memchr(damaged.data() + k, 1, damaged.size() - k);
-                if (!next)
-                    break;
-                k = static_cast<size_t>(static_cast<const uint8_t*>(next) - damaged.data());
-            }
-            // A flagged sample goes back to track numbering by removing the read offset, then to
-            // its sector; sectors outside the track are not reported.
-            const int64_t sample = int64_t{lba} * kSectorSamples + static_cast<int64_t>(k) - m_readOffset;
-            const auto sector = static_cast<int32_t>(FloorDiv(sample, kSectorSamples));
-            if (sector < m_start || sector >= m_start + m_length)
-                continue;
-            // Ranges stay ordered and merged: a sector inside the last range or right after it
-            // extends that range, so 500..501 followed by 502 becomes 500..502.
-            if (!m_damaged.empty() && sector >= m_damaged.back().first && sector <= m_damaged.back().last + 1)
-                m_damaged.back().last = std::max(m_damaged.back().last, sector);
-            else
-                m_damaged.push_back({sector, sector});
-        }
+        // Flagged samples go back to track numbering by removing the read offset, then to their
+        // sectors; sectors outside the track are not reported.
+        const int64_t firstSample = int64_t{lba} * kSectorSamples - m_readOffset;
+        AddFlagged(m_damaged, damaged, firstSample, SectorRange{m_start, m_start + m_length - 1});
         // The secure path always reports success and moves past the whole span.
         m_streamNext = lba + count;
         return true;
@@ -368,27 +415,20 @@
 
 int32_t cdManager::SeekTo(int32_t Value, int32_t Mode)
 {
-    // Buffered and streamed samples belong to the old position, so both are dropped.
+    // Any mode but 0 and 1 keeps the current position, buffered samples included.
+    if (Mode != 0 && Mode != 1)
+        return 0;
+    const auto target = SeekTarget(Value, Mode, Duration() / 1000.0, m_length);
+    // Nothing has been touched yet, so after a rejected seek Read goes on where it was.
+    if (!target)
+        return kBadValue;
+    // The buffer holds the samples right in front of m_streamFirst, read or not. They go back to
+    // the stream, so that Fetch takes the new position from memory if it lies among them and
+    // starts a new stream if it does not.
+    m_stream.insert(m_stream.begin(), m_buffer.begin(), m_buffer.begin() + static_cast<int64_t>(m_valid));
+    m_streamFirst -= static_cast<int64_t>(m_valid) / kSampleBytes;
     EmptyBuffer();
-    m_stream.clear();
-    m_streamFirst = 0;
-    const double seconds = Duration() / 1000.0;
-    int32_t offset = m_offset;
-    if (Mode == 0) {
-        if (Value < 0 || Value > 100)
-            return kBadValue;
-        // Mode 0 is a percentage of the track: 50 on a 240000 ms track gives 50 × 240 / 100 × 75 =
-        // 9000 sectors.
-        offset = static_cast<int32_t>(std::llround(Value * seconds / 100.0 * 75.0));
-    } else if (Mode == 1) {
-        if (Value < 0 || Value > seconds)
-            return kBadValue;
-        // Mode 1 is whole seconds of 75 sectors each; any other mode keeps the current position,
-        // which is then only clamped.
-        offset = Value * 75;
-    }
-    // The result is clamped to 0..m_length, where m_length means end of stream.
-    m_offset = std::clamp(offset, 0, m_length);
+    m_offset = *target;
     return 0;
 }
 
